In a splitter with three or more columns, dragging a bar pushes every later pane and bar to the right, even out of the window. The same happens when the window becomes narrower than the column widths: bars end up where the user cannot reach them. A drag should only trade width between the two panes beside the bar. In a narrow window the columns should give way so that bars stay inside for as long as they fit, and the last pane should keep a little room. Widening the window again should restore the widths, unless the user has dragged a bar meanwhile.

The splitter keeps one list of column widths, `m_widths`, and uses it for two things: what each column should have, and what is on screen. `RecalcLayout` places the panes from left to right with these widths and only treats the last pane differently, giving it `client.Width() - x` and replacing a negative result with 0. Nothing compares the sum of the other widths with the client width.

A narrow window shows the problem directly. Take three columns where the first two have a width of 300, in a client area 400 wide. The first pane covers 0 to 300, and the second starts at 305 and is moved to a width of 300, so it ends at 605. The last pane starts at 610 and its computed width of -210 becomes 0. The second bar lies at 605, outside the window, so the user has no way to grab it and bring the last pane back.

A drag can cause the same state in a window that is wide enough. `OnMouseMove` limits the dragged width to `client.Width() - left - 20`, which takes no account of the columns after the next one. With widths of 100 and 100 in a client area of 500, moving the first bar to x = 480 stores 480 for the first column. The second pane then starts at 485, its bar lies at 585, and the last pane starts at 590 with no width at all.

There is a smaller fault in the same limit. It is applied after the minimum of 20 and has no floor of its own, so in a client area 10 wide the stored width becomes -10. `RecalcLayout` treats that as 0, but `HitBar` adds the raw value, so the hit area and the drawn layout no longer agree.

I want to separate the wanted widths from the shown widths. `m_widths` stays the list of wanted widths, and the shown widths are computed from it and the client width whenever they are needed. Layout, hit test and drag must all use the same computation, because a bar that is drawn in one place and hit in another would be worse than the present state. So the computation goes into one function, `FitWidths`.

The alternative is to shrink `m_widths` itself in `OnSize`. That needs less code, but it forgets the user's arrangement: making the window narrow for a moment would leave the columns narrow after it is widened again. Computing the shown widths on each call avoids that and needs no additional member in the class. The cost is a small vector per layout or mouse event, for at most a handful of columns in practice, which is negligible beside moving child windows.

For the order of shrinking, I let columns give up width from right to left, each down to 20 first, and only then, if that is not enough, down to 0. Proportional scaling would move every bar on each step of a resize and could make an already small pane unusable. Going from the right leaves the leftmost pane alone for as long as possible. That suits a browse window, where the first pane is usually the navigation, although that is my judgement and not something the code prescribes.

The space reserved for the last pane follows from the limit that the drag has today. That limit keeps 20 pixels from the left edge of the bar to the right edge of the window, which is 5 for the bar and 15 for the pane. `FitWidths` reserves the same 15. In the narrow example it finds 225 pixels too many, takes all of them from the second column, and shows 300, 75 and 15. With the two bars that makes exactly 400, and the bars lie at 300 and 380.

For the drag, I trade width between the two columns beside the bar. `MoveBar` takes both widths plus the bar between them as a fixed span and moves the bar within it, so the outer edges of the span stay where they are. In the drag example the span is 205 wide, so the first width stops at 185 and the second pane keeps 15. The second bar stays at 205, and the last pane still starts at 210 and is 290 wide.

With two columns, a drag keeps its present result. The span is then the whole client area, so with a width of 500 the first column is still held between 20 and 480. This matters because the explorer's browse frame creates its splitter with one row and two columns. What that frame does notice is the narrow case: a first pane wider than the window allows now shrinks and leaves 15 pixels to the second one, where today it covers the window.

The drag has to store all the shown widths and not just the two it changed. Suppose the window is narrow and the second column is shown at 75 with a wanted width of 300. If the user drags the first bar and only the first width is stored, the second column still claims 300 and the next fit works from numbers the user never saw. Storing the complete set makes the arrangement on screen the wanted one from that moment. The last entry is stored as well, but it has no influence, since `FitWidths` always recomputes it. If `MoveBar` finds the bar already in place, nothing is stored and no layout runs.

Some edge cases need care. With a client width of 0 there is nothing to fit to, so the wanted widths are used unchanged and the last pane gets 0, which is the present result. Negative wanted widths count as 0 in the fit, so layout and hit test agree about them. In an extremely narrow window all columns before the last reach 0, and if even the bars do not fit, they still run past the edge. `MoveBar` has a floor of 0, so no negative width can be stored by a drag any more.

`CreateView` and `SetColumnInfo` need no new logic, because they already store wanted widths. Their comments should say so, since a caller who sets 300 may now see less in a narrow window. I write the minimum and maximum tests as plain comparisons, as the surrounding code does, which also avoids any clash with the `min` and `max` macros that the Windows headers probably define here.

A test should pin down the two examples with their pane rectangles: 300, 75 and 15 in a client area of 400, and 185, 15 and 290 after the drag in 500. It should widen the first window again without a drag and expect 300 and 300 back. A press at x = 380 in the narrow window should start a drag of the second bar, which proves that the hit test follows the shown widths. The two-column limits of 20 and 480 deserve a check as well, since they must not move.

@@ -1,9 +1,11 @@
 /*
  * Lays out one row of up to 16 panes side by side and lets the user drag the bars between them.
  * CreateStatic fixes the column count, then CreateView fills each column with a child window whose
- * control ID encodes its place. Column widths are kept in m_widths, and RecalcLayout turns them
- * into window positions after a resize, a drag or a new pane. A drag runs from button down through
- * mouse moves to button up, with m_nTracking holding the bar's index, or -1 when idle.
+ * control ID encodes its place. The wanted column widths are kept in m_widths. FitWidths turns
+ * them into the widths shown, which are smaller when the window is too narrow, and layout, hit
+ * test and drag all work with these. RecalcLayout moves the panes after a resize, a drag or a new
+ * pane. A drag runs from button down through mouse moves to button up, with m_nTracking holding
+ * the bar's index, or -1 when idle. It trades width between the two columns beside the bar.
  */
 #include "afx/Afx.h"
 #include "afx/CSplitterWnd.h"
@@ -18,6 +20,55 @@
     ON_WM_SETCURSOR()
     ON_WM_PAINT()
 END_MESSAGE_MAP()
+
+// The least width that a drag leaves the pane before the bar. The pane after it keeps the same
+// space with the bar counted in, so with a bar of 5 that pane is at least 15 wide.
+static const int kMinPane = 20;
+
+// Turns the wanted widths into the widths shown in a client area of the given width, with bars
+// between the columns. The last column takes what the others leave. If that is too little, the
+// others give up width from right to left, first down to kMinPane and then, if still needed, down
+// to 0.
+static std::vector<int> FitWidths(const std::vector<int>& wanted, int client, int bar) {
+    std::vector<int> shown(wanted);
+    int last = (int)shown.size() - 1;
+    if (last < 0) return shown;
+    int used = last * bar;
+    for (int c = 0; c < last; ++c) {
+        if (shown[c] < 0) shown[c] = 0;
+        used += shown[c];
+    }
+    // A client area without any width gives nothing to fit to, so the wanted widths stay.
+    int over = client > 0 ? used + kMinPane - bar - client : 0;
+    for (int least = kMinPane; over > 0 && least >= 0; least -= kMinPane)
+        for (int c = last - 1; over > 0 && c >= 0; --c) {
+            int give = shown[c] - least;
+            if (give > over) give = over;
+            if (give <= 0) continue;
+            shown[c] -= give;
+            used -= give;
+            over -= give;
+        }
+    shown[last] = client > used ? client - used : 0;
+    return shown;
+}
+
+// Moves the left edge of the bar after column col to x, or as near as the limits allow. Only the
+// columns on both sides of the bar change, and their sum stays the same. Returns FALSE when the
+// bar is already there.
+static BOOL MoveBar(std::vector<int>& shown, int col, int x, int bar) {
+    int left = 0;
+    for (int c = 0; c < col; ++c) left += shown[c] + bar;
+    int span = shown[col] + bar + shown[col + 1];
+    int w = x - left;
+    if (w < kMinPane) w = kMinPane;
+    if (w > span - kMinPane) w = span - kMinPane;
+    if (w < 0) w = 0;
+    if (w == shown[col]) return FALSE;
+    shown[col] = w;
+    shown[col + 1] = span - bar - w;
+    return TRUE;
+}
 
 CSplitterWnd::CSplitterWnd() : m_nCols(0), m_nTracking(-1) {}
 
@@ -43,6 +94,7 @@
         return FALSE;
     }
     CWnd* pane = static_cast<CWnd*>(object);
+    // This is the wanted width. RecalcLayout shows less of it if the window is too narrow.
     m_widths[col] = sizeInit.cx;
     CCreateContext context;
     if (!pContext) pContext = &context;
@@ -82,7 +134,8 @@
     else pane->SetFocus();
 }
 
-// This only stores the width. The panes move at the next RecalcLayout.
+// This only stores the wanted width. The panes move at the next RecalcLayout, and the column is
+// shown narrower than cxIdeal while the window has no room for it.
 void CSplitterWnd::SetColumnInfo(int col, int cxIdeal, int) {
     if (col >= 0 && col < m_nCols) m_widths[col] = cxIdeal;
 }
@@ -91,11 +144,10 @@
     if (!m_hWnd) return;
     CRect client;
     GetClientRect(&client);
+    std::vector<int> shown = FitWidths(m_widths, client.Width(), kBar);
     int x = 0;
     for (int c = 0; c < m_nCols; ++c) {
-        // The last pane takes what is left.
-        int w = c == m_nCols - 1 ? client.Width() - x : m_widths[c];
-        if (w < 0) w = 0;
+        int w = shown[c];
         // Columns without a pane yet still take up their width, so later panes keep their places.
         if (CWnd* pane = GetPane(0, c)) pane->MoveWindow(x, 0, w, client.Height(), TRUE);
         x += w + kBar;
@@ -105,15 +157,21 @@
 
 void CSplitterWnd::OnSize(UINT nType, int cx, int cy) {
     CWnd::OnSize(nType, cx, cy);
+    // m_widths is left alone, so columns squeezed by a narrow window get their widths back when it
+    // grows again.
     RecalcLayout();
 }
 
 int CSplitterWnd::HitBar(CPoint point) const {
+    CRect client;
+    GetClientRect(&client);
+    // The bars are where RecalcLayout put them, so the shown widths count, not the wanted ones.
+    std::vector<int> shown = FitWidths(m_widths, client.Width(), kBar);
     int x = 0;
     for (int c = 0; c + 1 < m_nCols; ++c) {
-        x += m_widths[c];
-        // The range is half open. With a first width of 100, bar 0 covers x from 100 up to but not
-        // including 100 + kBar.
+        x += shown[c];
+        // The range is half open. With a first width of 100 shown, bar 0 covers x from 100 up to
+        // but not including 100 + kBar.
         if (point.x >= x && point.x < x + kBar) return c;
         x += kBar;
     }
@@ -129,16 +187,15 @@
 
 void CSplitterWnd::OnMouseMove(UINT, CPoint point) {
     if (m_nTracking < 0) return;
-    int left = 0;
-    for (int c = 0; c < m_nTracking; ++c) left += m_widths[c] + kBar;
-    CRect client;
-    GetClientRect(&client);
-    // The dragged pane's width is the pointer's distance from its left edge. With left at 0 and a
-    // client width of 500, the result is held between 20 and 480.
-    int w = point.x - left;
-    if (w < 20) w = 20;
-    if (w > client.Width() - left - 20) w = client.Width() - left - 20;
-    m_widths[m_nTracking] = w;
+    CRect client;
+    GetClientRect(&client);
+    // The bar's left edge follows the pointer. With two columns and a client width of 500, the
+    // first column is held between 20 and 480.
+    std::vector<int> shown = FitWidths(m_widths, client.Width(), kBar);
+    if (!MoveBar(shown, m_nTracking, point.x, kBar)) return;
+    // All shown widths become the wanted ones. A column that still wanted more than it shows would
+    // otherwise upset the new arrangement at the next layout.
+    m_widths = shown;
     RecalcLayout();
 }
 
